The page gives the buttons of an alert or confirm dialog as one text that is split at every comma, so a label such as "Yes, delete it" falls apart into two buttons, and later buttons answer with shifted numbers. Let the page pass an array named buttonLabels in the options of alert and confirm, one button per entry, in order, with commas kept. When present, it takes precedence over the labels argument. An entry that is not a text gives a blank button. An empty array, or a value that is not an array, counts as absent. Calls without buttonLabels must behave as they do now.

Today alert reads its fourth argument as a text, falls back to "OK" when there is none, and then searches that text for commas. Every piece between two commas becomes a button through addButtonWithTitle, blank pieces included. The comma is therefore always a separator, and the page has no way to say that one particular comma belongs to a label.

Take the labels text "Yes, delete it,Keep". The loop finds the first comma at position 3 and adds "Yes", then adds " delete it" with its leading space, and finally adds "Keep". The user sees three buttons where the page meant two. Since a click is answered with the one-based index, "Keep" answers 3 instead of 2, so the page may misread the choice as well as show the wrong labels.

An escape such as a backslash before the comma would be the smallest extension of the text format, but it would change what existing texts mean: a label that already holds a backslash in front of a comma would suddenly lose its split. Accepting an array in the fourth argument is also tempting. However, the plugin documents that an argument which is not a text counts as absent, so an array in that place already has a defined result, namely the default labels. I prefer to leave both of those meanings alone.

The options dictionary is the better place. Each action already receives one, alert does not even name its parameter, and confirm passes its own options on when it calls alert. A new key there cannot collide with the meaning of the four positional arguments. I call the key buttonLabels, and its value is an array with one entry per button. With ["Yes, delete it", "Keep"] under that key, alert adds exactly two buttons, the first one keeps its comma, and "Keep" answers 2.

When both forms are given, the array has to win. It is the more exact form, and confirm makes this order necessary: when a callback identifier and a message are present, it always forwards a labels text, filling in "OK,Cancel" if the page gave none. If the text took precedence, the array would have no effect in an ordinary confirm call. With the array first, confirm needs no logic of its own, because the options already reach alert unchanged.

The array needs rules for odd contents. An empty array would produce a dialog without any button, which the user could not answer, so I treat it as absent and let the labels argument or its default apply. The same goes for a value under the key that is not an array, for example a plain text. This keeps a single path for the fallback, and that path still ends in "OK" for a bare alert.

An entry that is not a text is a different matter. Skipping it would renumber the buttons after it, and the page would then receive answers that do not match its own array. I turn such an entry into a blank button instead, so ["A", 5, "B"] gives "A", a blank button and "B", and "B" still answers 3. This mirrors the existing rule for text, where "A,,B" gives three buttons with an empty middle one. The existing helper textAt already gives no value for an entry of another kind, so it fits this job directly.

To keep alert readable, I move the comma loop into a helper that returns the titles, next to a second helper that reads the array. Then alert chooses one list of titles and adds the buttons in one short loop. The splitting itself must stay exactly as it is: blanks are kept, nothing is trimmed, and a text with no comma gives one button. The helpers return std::vector, so the file should include its header itself.

Two comments need care. The one in confirm says that without a message alert falls back to "Alert" and "OK", and that without a callback identifier nothing is forwarded. Once the options can carry buttons, the "OK" part holds only when they list none, and it is the arguments that are dropped, not the options. A confirm without a message but with the array therefore shows the title "Alert" and the buttons from the array. The comment at the top of the file should also mention the new source of labels.

A test should pin down that "Yes, delete it" survives as one button in both alert and confirm, and that the second button then answers 2. It should also cover the array winning over a labels text, the fallback for an empty array and for a value that is not an array, and the blank button for an entry that is not a text. Finally, "A,,B" without the key should still give three buttons, which guards the moved loop. The description in the plugin's header covers only the labels argument, so it probably deserves a matching sentence later.

@@ -2,7 +2,8 @@
  * Shows alert and confirm dialogs and vibrates for the page. Both dialog actions build a
  * TRLAlertView with this plugin as its delegate and the callback identifier attached; confirm only
  * reshapes its arguments and calls alert. A click is answered by alertView_clickedButtonAtIndex
- * with the button's one-based index.
+ * with the button's one-based index. The buttons come from the comma-separated labels argument or,
+ * when the options hold one, from the array "buttonLabels", whose labels may contain commas.
  */
 #include "trellis/TRLNotification.h"
 
@@ -12,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,39 @@
 
 // The app bundle ships no string tables, so a key is its own translation.
 std::string localizedString(std::string_view key) { return std::string(key); }
+
+// The options entry that lists the buttons one by one.
+constexpr std::string_view ButtonLabelsKey = "buttonLabels";
+
+// Labels split at every comma with blanks kept: "OK,Cancel" gives buttons "OK" and "Cancel",
+// "A,,B" gives three with an empty middle one, and text with no comma gives one button.
+std::vector<std::string> splitLabels(const std::string& labels) {
+    std::vector<std::string> titles;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = labels.find(',', start);
+        titles.push_back(labels.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return titles;
+}
+
+// The labels listed in the options, commas and all. None without an array or with an empty one,
+// which would leave the dialog without buttons. An entry that is not a text gives a blank button,
+// so that the buttons after it keep their numbers.
+std::optional<std::vector<std::string>> listedLabels(const platform::Dictionary& options) {
+    const platform::Value* value = options.find(ButtonLabelsKey);
+    const platform::Array* entries = value ? value->array() : nullptr;
+    if (!entries || entries->empty())
+        return std::nullopt;
+    std::vector<std::string> titles;
+    titles.reserve(entries->size());
+    for (std::size_t index = 0; index < entries->size(); ++index)
+        titles.push_back(textAt(*entries, index).value_or(""));
+    return titles;
+}
 
 } // namespace
 
@@ -41,26 +77,20 @@
     return table;
 }
 
-void TRLNotification::alert(platform::Array& arguments, platform::Dictionary&) {
+void TRLNotification::alert(platform::Array& arguments, platform::Dictionary& options) {
     auto callbackId = textAt(arguments, 0);
     std::string message = textAt(arguments, 1).value_or("");
     std::string title = textAt(arguments, 2).value_or(localizedString("Alert"));
-    std::string labels = textAt(arguments, 3).value_or(localizedString("OK"));
+    // Labels listed in the options win over the argument: confirm always fills the argument in.
+    auto buttonTitles = listedLabels(options);
+    if (!buttonTitles)
+        buttonTitles = splitLabels(textAt(arguments, 3).value_or(localizedString("OK")));
 
     auto alertView = std::make_shared<TRLAlertView>(title, message,
         std::dynamic_pointer_cast<TRLNotification>(shared_from_this()), std::nullopt, std::vector<std::string> {});
     alertView->setCallbackId(std::move(callbackId));
-    // Labels split at every comma with blanks kept: "OK,Cancel" gives buttons "OK" and "Cancel",
-    // "A,,B" gives three with an empty middle one, and text with no comma gives one button.
-    std::size_t start = 0;
-    while (true) {
-        std::size_t comma = labels.find(',', start);
-        alertView->addButtonWithTitle(
-            labels.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    for (const std::string& buttonTitle : *buttonTitles)
+        alertView->addButtonWithTitle(buttonTitle);
     alertView->show();
 }
 
@@ -71,7 +101,8 @@
     std::string labels = textAt(arguments, 3).value_or(localizedString("OK,Cancel"));
 
     // Without a message only the callback identifier is forwarded, so alert falls back to "Alert"
-    // and "OK" instead of confirm's defaults; without a callback identifier nothing is forwarded.
+    // and, when the options list no buttons, "OK" instead of confirm's defaults; without a callback
+    // identifier no argument is forwarded.
     platform::Array forwarded;
     if (callbackId) {
         forwarded.emplace_back(*callbackId);
@@ -81,6 +112,7 @@
             forwarded.emplace_back(labels);
         }
     }
+    // The options always go along, so buttons listed there replace the labels here as well.
     alert(forwarded, options);
 }
 
